The code that reads, writes and overwrites header bits spells out the same most-significant-bit-first arithmetic three times in different forms. The check that a field fits in its data, with its error text, also stands twice. A reader has to work out that a right shift, a left shift and a mask all agree on which bit a position means. Please give the bit order and the bounds check one definition each, shared by the reader, the writer and the in-place overwrite. Results, exceptions and message text must stay as they are.

BitReader::Bits, BitWriter::Bits and OverwriteBits all depend on one convention: position 0 is the most significant bit of the first byte. Each of them encodes that convention differently. The reader shifts the byte right by 7 - position_ % 8 and keeps the lowest bit, the writer shifts a single bit left by 7 - used_, and OverwriteBits builds a mask as 0x80 >> (position % 8). The three agree today, but nothing in the code ties them together, so I have to verify that by hand whenever I touch one of them.

The bounds check is plainer duplication. BitReader::Bits and OverwriteBits both compare position plus count with size times 8, and both throw std::runtime_error with "an H.264 header ends early". The agreement matters in use: H264Repeats.cpp passes bits.Position() straight to OverwriteBits to renumber a frame, so a position taken from the reader must mean the same bit to the overwriting code.

I want three small helpers in an anonymous namespace at the top of the file. CheckBits holds the comparison and the throw, MaskAt turns a position into the mask of its bit, and PutBit sets or clears that bit in a given byte. The reader tests the byte against MaskAt, while the writer and OverwriteBits both store through PutBit. The bit order then lives in MaskAt alone, and the header needs no new declaration because the helpers are internal to this file.

I considered going further and letting BitWriter::Bits grow bytes_ up front and then call OverwriteBits. That would remove its loop, but it would need arithmetic to turn used_ and the size of bytes_ into an absolute position, and then to derive used_ again afterwards. The present rule, that a full byte makes the next bit open a new one, is easier to follow than that conversion. I therefore keep the writer's loop and replace only the line that stores the bit.

PutBit can clear a bit as well as set it, whereas the writer today only ORs bits in. This makes no difference to the writer, because each byte it opens is pushed as 0 and used_ moves forward by one after each bit, so clearing always hits a bit that is already zero. Writing the value 5 in 3 bits to an empty BitWriter shows it. The present line ORs in 1 << 7, then 0, then 1 << 5, which gives 0xA0. With PutBit, mask 0x80 is set, mask 0x40 is cleared from a bit that is already zero, and mask 0x20 is set, which gives 0xA0 again.

For OverwriteBits, take the bytes FF 00 and write 0b010110 over 6 bits from position 6. Bit 6 is cleared and bit 7 stays set, so the first byte becomes FD; bits 9 and 10 are set in the second, so it becomes 60. The present mask code yields FD 60, and so does PutBit, since it performs the same OR and AND-NOT. On the reading side, the first 5 bits of 0x28 give 5 both ways: the present code shifts the third bit down by 5, and the new code tests it with 0x20.

The boundary must not move. In three bytes there are 24 bits, so 4 bits from position 20 end exactly at 24 and are accepted, while 5 bits reach 25 and throw. CheckBits keeps the strict greater-than comparison, and both callers run it before their loops. A failed read therefore still leaves position_ where it was, and a failed overwrite still leaves the data untouched.

The comment about counting bits from the most significant bit moves to MaskAt, where it now governs all three functions, and the reader keeps its remark that count must be at most 32. No caller has to change. The tests already expect std::runtime_error from both the reader and OverwriteBits, and those checks should hold as they stand. If I wanted one more, it would write a field that crosses a byte boundary with BitWriter, overwrite it at the same position and read it back with BitReader, since that pins the shared bit order directly.

@@ -12,6 +12,27 @@
 #include <stdexcept>
 
 namespace zavro::h264 {
+
+namespace {
+
+// Throws unless the `count` bits from bit `position` lie inside `data`.
+void CheckBits(std::span<const std::uint8_t> data, std::size_t position, int count) {
+    if (position + static_cast<std::size_t>(count) > data.size() * 8) {
+        throw std::runtime_error("an H.264 header ends early");
+    }
+}
+
+// The mask of bit `position` within its byte. Bits are counted from the most significant bit of the
+// first byte, so position 0 gives 0x80, 7 gives 0x01 and 8 gives 0x80 again, for the next byte.
+std::uint8_t MaskAt(std::size_t position) { return static_cast<std::uint8_t>(0x80 >> (position % 8)); }
+
+// Sets or clears bit `position` in `byte`, the byte that holds it, and leaves its other bits alone.
+void PutBit(std::uint8_t& byte, std::size_t position, bool bit) {
+    const std::uint8_t mask = MaskAt(position);
+    byte = static_cast<std::uint8_t>(bit ? byte | mask : byte & ~mask);
+}
+
+}  // namespace
 
 std::vector<std::span<const std::uint8_t>> SplitNalUnits(std::span<const std::uint8_t> stream) {
     std::vector<std::span<const std::uint8_t>> units;
@@ -83,14 +104,11 @@
 }
 
 std::uint32_t BitReader::Bits(int count) {
-    // Bits are counted from the most significant bit of the first byte; count must be at most 32
-    // for the value to fit.
-    if (position_ + static_cast<std::size_t>(count) > data_.size() * 8) {
-        throw std::runtime_error("an H.264 header ends early");
-    }
+    // count must be at most 32 for the value to fit.
+    CheckBits(data_, position_, count);
     std::uint32_t value = 0;
     for (int i = 0; i < count; ++i, ++position_) {
-        value = (value << 1) | ((data_[position_ / 8] >> (7 - position_ % 8)) & 1);
+        value = (value << 1) | ((data_[position_ / 8] & MaskAt(position_)) != 0 ? 1u : 0u);
     }
     return value;
 }
@@ -120,7 +138,7 @@
             bytes_.push_back(0);
             used_ = 0;
         }
-        bytes_.back() = static_cast<std::uint8_t>(bytes_.back() | (((value >> i) & 1) << (7 - used_)));
+        PutBit(bytes_.back(), static_cast<std::size_t>(used_), ((value >> i) & 1) != 0);
         ++used_;
     }
 }
@@ -150,16 +168,11 @@
 }
 
 void OverwriteBits(std::vector<std::uint8_t>& data, std::size_t position, int count, std::uint32_t value) {
-    if (position + static_cast<std::size_t>(count) > data.size() * 8) {
-        throw std::runtime_error("an H.264 header ends early");
-    }
+    CheckBits(data, position, count);
     for (int i = count - 1; i >= 0; --i, ++position) {
         // Each bit is set or cleared in place, so the field keeps its width: only the low `count`
         // bits of value are written.
-        const auto mask = static_cast<std::uint8_t>(0x80 >> (position % 8));
-        std::uint8_t& byte = data[position / 8];
-        byte =
-            ((value >> i) & 1) != 0 ? static_cast<std::uint8_t>(byte | mask) : static_cast<std::uint8_t>(byte & ~mask);
+        PutBit(data[position / 8], position, ((value >> i) & 1) != 0);
     }
 }
 
